Inside a function, `name = value` and `FUNCTION = value` set the result, but the combined forms do not work. `total += 3` in the body of `total` is taken for a call of `total`, and `FUNCTION += 3` is read as if a value followed the keyword. Accumulating into a result therefore needs an extra local variable.

Please accept an operator joined to `=` on the result of a function that returns by value. It should work through the function's own name, wherever a plain `=` there already means the result, and through the FUNCTION, OPERATOR and PROPERTY keywords. It should count as an assignment when mixed with RETURN.

The result of a function can be written in two ways today: through its own name in `procStmt`, and through the keywords FUNCTION, OPERATOR and PROPERTY at the end of the keyword branch in `parseIdentStmt`. Both places recognise a plain assignment token and nothing else. A combined operator such as `+=` is not considered in either of them.

In `procStmt` the decision rests on `parseIsAssignToken(lexPeekTokenId(0))`. For `total += 3` the token after the name is the `+`, so `assignment` is false and the statement takes the call path. The call code then probably reports an error, or it appends a recursive call and leaves `+= 3` behind as text that nobody can read. Either way the programmer gets a message about a call that was never intended.

In the keyword branch, `parseMatchAssignOp()` is called and its answer is ignored. With `FUNCTION += 3` it finds no assignment token at the `+`, and `parseFuncResultAssign(0)` starts to read a value there. That value would have to begin with `+ =`, which is no expression, so the statement most likely ends with an error about a missing expression.

The program already has a routine for the right-hand part of an assignment, `parseAssignRest`. `procStmt` hands it a tree that is the left side of an assignment still to be read, operator included. The result is just another destination, and `astBuildResultAccess` builds the access to it. I therefore want to build that access and let `parseAssignRest` read the operator and the value. I expect it to accept the combined operators, because it serves ordinary destinations too, but that has to be confirmed in `parse_assign.cpp`.

The alternative is to teach `parseFuncResultAssign` about operators. I decide against it. That function also serves RETURN, which reaches it with -1 from `parse_goto.cpp`, and RETURN has no combined form. It would also need its own code for reading an operator and combining two trees, and that would repeat what the assignment code does for every other destination.

The recognition needs two tokens. `compoundOpAhead` asks for a token of class `TC_OPERATOR` that is not itself an assignment token, followed by one that is. The second condition matters because an operator after a name is often the start of an argument: `total -1` is a recursive call with the argument -1, and it must stay one. I assume that the arithmetic signs and the word operators share the class `TC_OPERATOR`. The lexer should be checked for that.

Take `FUNCTION total(n AS INTEGER) AS INTEGER` with `total += 3` in its body. Under the present lines `parseIsAssignToken` gets `+`, `assignment` is false and the call path runs. Under the new lines `namesOwnResult` is true, the `+` is followed by `=`, and `compoundResultAssign` passes the result access to `parseAssignRest` with the lexer still at the `+`. For `total -1` the token after the `-` is the number 1, so `compoundOpAhead` gives false and the statement continues to the call path exactly as it does now.

The rule for when a name means the result should be the same for both forms. At present it is split: the property case sits in a block guarded by `assignment`, and the overload test comes later. I put both into `namesOwnResult`. For a plain `=` the outcome does not change. A property name still counts only in an overload of that property with exactly one parameter, and any other procedure name only needs `isOverloadOf`. With CALL in front, an `=` still ends in `ERR_SYNTAX`, and the combined form is not tried at all.

Functions that return by reference need care. There a plain assignment sets which variable the reference points to, whereas `f += 1` on such a function without parameters can today be a call whose referenced variable is then increased. That is a legitimate statement, so `compoundResultAssign` returns false when `SYM_PATTRIB_RETURNS_BYREF` is set, before anything is consumed. The name then goes to the call path and the keyword form to `parseFuncResultAssign`, as both do now.

One corner does shift. Suppose a by-value function has an overload that returns by reference and takes no arguments. Inside the by-value one, `f += 1` probably calls that overload today, and it will now change the result. I accept this because `f = 1` at the same spot already means the result, and having `=` and `+=` address different things would be worse. Writing `f() += 1` still puts a parenthesis after the name, so `compoundOpAhead` does not match it.

The check against mixing RETURN with assignment must apply to the new form as well, since `+=` also works on a result object that already exists. That check and the update of `bodyFlags` are now inline in `parseFuncResultAssign`. I move them into `noteResultForm`, so that both routes use the same errors and flags. With a result type that has a default constructor and an earlier RETURN, `bodyFlags` holds 0x1. A following `f += x` then reports `ERR_ASSIGN_MIXED_WITH_RETURN` and leaves the flags at 0x3, just as `f = x` does.

If the procedure has no result variable, `compoundResultAssign` also returns false and consumes nothing. The keyword route then reaches `parseFuncResultAssign`, whose existing check deals with that case. In the keyword branch the new attempt has to stand after `lexAdvance`, so that the operator is the current token, and before `parseMatchAssignOp`, whose behaviour for a plain `=` is untouched.

A combined assignment also reads the result, possibly before anything was stored in it. Setting `SYM_BODY_ASSIGN` tells the rest of the compiler that the body assigns its result, and the result variable is probably cleared or default-constructed at entry. I still want to check this for numbers and strings, because `total += 3` as the first statement should give 3.

Tests should pin down `+=` and `&=` through the name and through FUNCTION, and a one-parameter property getter using both its name and PROPERTY. They should also cover `total -1` remaining a call, a by-reference function without parameters where `f += 1` still reaches the referenced variable, and the error when RETURN and `+=` meet in one body whose result type has a default constructor. A plain `=` in an indexed property should still run the setter, which guards the rule that moved into `namesOwnResult`.

@@ -1,6 +1,7 @@
 // Statements that begin with a name: procedure calls with or without
 // parentheses, method and property calls, assignments to a function's
-// result, and accesses that go on as an assignment. A call whose value is
+// result (plain or joined to an operator, as in name += value), and
+// accesses that go on as an assignment. A call whose value is
 // not used is appended as a call statement.
 #include <string>
 
@@ -37,6 +38,54 @@
   return proc && proc->proc.procExt ? proc->proc.procExt->resultVar : nullptr;
 }
 
+// Whether the name of proc, written in the body of current, stands for the result when an
+// assignment follows it. Any overload of the current procedure is accepted, because the name
+// lookup may have produced a different member of the chain than the one being compiled. A property
+// name stands for the result only when the current overload has exactly one parameter; with two
+// parameters an assignment to the name is a setter call.
+bool namesOwnResult(Symbol* proc, Symbol* current) {
+  if (!isOverloadOf(proc, current)) return false;
+  if (!(proc->pattrib & SYM_PATTRIB_PROPERTY)) return true;
+  return (current->pattrib & SYM_PATTRIB_PROPERTY) && current->proc.paramCount == 1;
+}
+
+// An operator with an assignment token right behind it, as in name += value. A bare '=' gives
+// false, and so does an operator that begins an argument, as in name -1. Nothing is consumed.
+bool compoundOpAhead() {
+  return lexPeekTokenClass(0) == TC_OPERATOR && !parseIsAssignToken(lexPeekTokenId(0)) &&
+         parseIsAssignToken(lexLookAheadId(1, 0));
+}
+
+// RETURN constructs the result as a new object, while an assignment writes over one that already
+// exists, so one body may not use both. The flags gather over the whole body, and whichever form
+// comes second is reported. The procedure must have an extension record.
+void noteResultForm(Symbol* proc, bool isReturn) {
+  ProcExtension* ext = proc->proc.procExt;
+  const bool byref = (proc->pattrib & SYM_PATTRIB_RETURNS_BYREF) != 0;
+  if (!byref && symDtypeHasDefaultCtor(proc->dtype, proc->subtype)) {
+    if (isReturn && (ext->bodyFlags & SYM_BODY_ASSIGN)) diagError(ERR_RETURN_MIXED_WITH_ASSIGN);
+    if (!isReturn && (ext->bodyFlags & SYM_BODY_RETURN)) diagError(ERR_ASSIGN_MIXED_WITH_RETURN);
+  }
+  ext->bodyFlags |= isReturn ? SYM_BODY_RETURN : SYM_BODY_ASSIGN;
+}
+
+// The part after the name or keyword in name += value and FUNCTION += value: the result of the
+// current procedure is the destination, and parseAssignRest reads the operator and the value.
+// False, with nothing consumed, when no such operator follows or there is no result to change.
+bool compoundResultAssign() {
+  if (!compoundOpAhead()) return false;
+  Symbol* proc = symCtx().currentProc;
+  Symbol* result = resultVar(proc);
+  // A plain assignment to a result by reference chooses the variable it refers to, so there is no
+  // value to combine with. The name followed by += is then a call whose referenced variable
+  // changes, which the caller goes on to parse.
+  if (!result || (proc->pattrib & SYM_PATTRIB_RETURNS_BYREF)) return false;
+  noteResultForm(proc, false);
+  result->stats |= SYM_STATS_QUEUED;
+  parseAssignRest(astBuildResultAccess(proc, result));
+  return true;
+}
+
 // A qualified path that failed after its qualifiers (reported there) ends
 // the statement; a plain name that resolves to nothing is left to the
 // later recognisers.
@@ -58,7 +107,7 @@
   return -1;
 }
 
-// name [args] | name = value inside its own function
+// name [args] | name = value or name op= value inside its own function
 int procStmt(Symbol* parent, Symbol* proc, bool isCall, int64_t options) {
   if (!parseStmtAllowed(STMT_CODE)) {
     skipStmt();
@@ -67,15 +116,13 @@
   // Steps past the name, so the peek below sees what follows it.
   lexAdvance(LEXCHECK_SUFFIXDIALECT);
   Symbol* current = symCtx().currentProc;
+  const bool ownResult = namesOwnResult(proc, current);
+  // CALL asks for a real call, so the combined form is not tried after it.
+  if (!isCall && ownResult && compoundResultAssign()) return -1;
   bool assignment = parseIsAssignToken(lexPeekTokenId(0)) != 0;
-  // An '=' after a property name normally runs its setter. It sets a result only inside an
-  // overload of that same property with exactly one parameter. With two parameters the flag drops
-  // to false, and parseProcCall reads the same '=' as a setter call.
-  if (assignment && (proc->pattrib & SYM_PATTRIB_PROPERTY)) {
-    bool ownResult = current && (current->pattrib & SYM_PATTRIB_PROPERTY) && current->proc.paramCount == 1 &&
-                     isOverloadOf(proc, current);
-    assignment = ownResult;
-  }
+  // An '=' after a property name normally runs its setter. Where the name does not stand for the
+  // result the flag drops to false, and parseProcCall reads the same '=' as a setter call.
+  if (assignment && (proc->pattrib & SYM_PATTRIB_PROPERTY)) assignment = ownResult;
   if (!assignment) {
     // A null result means the call was already appended or an error was reported. A tree that
     // comes back is the left side of an assignment still to be read.
@@ -83,9 +130,7 @@
     if (rest) parseAssignRest(rest);
     return -1;
   }
-  // Any overload of the current procedure is accepted, because the name lookup may have produced a
-  // different member of the chain than the one being compiled.
-  if (!isCall && isOverloadOf(proc, current)) {
+  if (!isCall && ownResult) {
     // Consumes the assignment operator, since parseFuncResultAssign starts reading at the value.
     lexAdvance(0);
     parseFuncResultAssign(0);
@@ -510,16 +555,8 @@
     skipStmt();
     return -1;
   }
-  ProcExtension* ext = proc->proc.procExt;
   const bool byref = (proc->pattrib & SYM_PATTRIB_RETURNS_BYREF) != 0;
-  // RETURN constructs the result as a new object, while an assignment writes over one that already
-  // exists, so one body may not use both. The flags gather over the whole body, and whichever form
-  // comes second is reported.
-  if (!byref && symDtypeHasDefaultCtor(proc->dtype, proc->subtype)) {
-    if (isReturn && (ext->bodyFlags & SYM_BODY_ASSIGN)) diagError(ERR_RETURN_MIXED_WITH_ASSIGN);
-    if (!isReturn && (ext->bodyFlags & SYM_BODY_RETURN)) diagError(ERR_ASSIGN_MIXED_WITH_RETURN);
-  }
-  ext->bodyFlags |= isReturn ? SYM_BODY_RETURN : SYM_BODY_ASSIGN;
+  noteResultForm(proc, isReturn != 0);
   // Tells the expression parser which type is wanted; it is reset below on success and failure
   // alike.
   parser.expectedDtype = proc->dtype & DT_BASEPTR_MASK;
@@ -688,9 +725,11 @@
         }
         default: return 0;
       }
-      // FUNCTION, OPERATOR and PROPERTY meet here: the keyword and the operator are passed, and
-      // the value becomes the result of the current procedure.
+      // FUNCTION, OPERATOR and PROPERTY meet here. The keyword is passed first. An operator joined
+      // to '=' then changes the result of the current procedure; otherwise the '=' is passed too,
+      // and the value becomes the result.
       lexAdvance(LEXCHECK_SUFFIXWARN);
+      if (compoundResultAssign()) return -1;
       parseMatchAssignOp();
       parseFuncResultAssign(0);
       return -1;
